The list of cases known not to be tidy is keyed by case name, with window sizes written as text, and nothing checks those strings against the tables of cases and sizes. An entry with a misspelt or since renamed case, or with a size the table does not run, matches nothing. It then sits there unnoticed, although the list is meant only to shrink. Please have the tests fail for such an entry and say which name or size is wrong. Accepted entries keep their meaning, and the names of cases and screenshots stay as they are.

The comment over kKnownUntidy promises that a listed case which turns tidy fails, so that the list only shrinks. That promise is kept in ScreenIsTidy: when KnownUntidy hands back a reason, the case is expected to be untidy, and a tidy one fails with the request to take it off the list. The promise therefore depends on the entry being found at all. An entry that is never found never reaches that branch.

The key of the map is a free string and so are the sizes in Known. The size passed to KnownUntidy is put together from s.w, "x" and s.h, so an entry has to be written in exactly that form. KnownUntidy probably compares both strings literally and returns null when either differs. In that case why is null, the plain EXPECT_FALSE(untidy) applies, and the test says nothing about the entry that failed to match.

Take an entry for "match" whose size is written "640x360", with width and height swapped. The size in the table is {360, 640}, so the text built for it is "360x640" and the entry excuses nothing. If that case is untidy, it fails as though it had never been listed, and the author has to guess why. If it is tidy, it passes and the dead entry stays. Under the new lines, the same entry yields "match: no size 640x360", and a test of its own fails with that text.

A misspelt case name behaves the same way. An entry keyed "menu_mian" goes unnoticed today whatever its sizes are, and so would an entry left behind after a case is renamed. With the new check it yields "menu_mian: no such case". The list is empty at the moment, so nothing is wrong in it now. The right time to add the check is before the first entry is written, because the mistake is silent once it is made.

I considered making the strings impossible to mistype, for example by putting the reason and the sizes into each Case. That would spread the list over the whole case table, and its value lies in being one short place that a follow-up empties. I also considered checking inside ScreenIsTidy, but that test only knows its own case and size, so it can never tell that some other entry is matched by nobody. A separate pass over the list against both tables is the simplest thing that sees the whole question.

The pass is a function, DeadEntries, which takes the list as an argument and returns one line for each problem. It does not read kKnownUntidy directly, because the real list is empty and a check run only on an empty list proves nothing about itself. With a parameter I can hand it a made-up list with known mistakes. The map type gets the alias KnownList, so that the constant, the function and the tests all speak of the same type.

The size text is now needed in three places: the name of a case, the lookup in ScreenIsTidy, and the comparison in DeadEntries. If each place built its own, a later change of format in one of them would let the check accept what the lookup rejects. I therefore give it one helper, SizeName, next to kSizes, and use it in all three. It joins width, "x" and height just as the present expressions do, so {1080, 1920} still gives "1080x1920". CaseName still puts "_" between the case name and the size, so the generated test names and the screenshot files named from them do not change.

There are a few edge cases. An entry without sizes means every size, so an empty vector must not be reported; the loop over the sizes simply does nothing there. An entry with an unknown case and a bad size gets two lines, since both need mending. The lines come in the order of the map, which is sorted by case name, with the sizes in the order written, so a test can compare the whole result exactly. I compare c.name with a std::string, so the contents are compared and not the pointers.

Three tests pin this down. The first runs DeadEntries over the real list and adds a failure for each line, so several mistakes show up in one run. The second uses a made-up list with a good entry for every size, one good and one swapped size under "match", and a misspelt case, and expects exactly the two lines above. The third lists every case at every size from the tables and expects no line, which guards against the check rejecting a valid entry.

These tests start no screen and write no file, so they cost next to nothing beside the table itself. They are plain TEST cases under the suite name TidyKnownList, because TidyTable is a parameterised fixture and the question is not asked per case and size. The comment over the list should also state the rule, since that is where someone adding an entry looks.

@@ -26,14 +26,19 @@
 const Size kSizes[] = {{360, 640},   {540, 960},   {1080, 1920}, {1280, 720},  {1920, 1080},
                        {1024, 768},  {1280, 1024}, {1000, 1000}, {2560, 1080}};
 
+// "1080x1920": a size as the case names end and as kKnownUntidy lists it.
+std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 // The cases that are not tidy yet, at the sizes listed (none: at every size),
 // each with why. A follow-up moves their layouts; a case listed here that
-// turns tidy fails, so that the list only shrinks.
+// turns tidy fails, so that the list only shrinks. An entry names a case of
+// kCases and sizes of kSizes as SizeName writes them; any other fails too.
 struct Known {
   std::vector<std::string> sizes;
   const char* why;
 };
-const std::map<std::string, Known> kKnownUntidy = {};
+using KnownList = std::map<std::string, Known>;
+const KnownList kKnownUntidy = {};
 
 // Why a case is known not to be tidy, or null.
 const char* KnownUntidy(const std::string& caseName, const std::string& size) {
@@ -143,7 +148,25 @@
 };
 
 std::string CaseName(const Case& c, const Size& s) {
-  return std::string(c.name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+  return std::string(c.name) + "_" + SizeName(s);
+}
+
+// What in the list can never match: a case that is not in kCases, a size that
+// is not in kSizes. One line for each, in the order of the list.
+std::vector<std::string> DeadEntries(const KnownList& list) {
+  std::vector<std::string> dead;
+  for (const auto& entry : list) {
+    const std::string& caseName = entry.first;
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return c.name == caseName; }))
+      dead.push_back(caseName + ": no such case");
+    for (const std::string& size : entry.second.sizes) {
+      if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                       [&](const Size& s) { return SizeName(s) == size; }))
+        dead.push_back(caseName + ": no size " + size);
+    }
+  }
+  return dead;
 }
 
 class TidyTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -186,7 +209,7 @@
   const std::string said = messages.str();
   const bool untidy = status == plat::headless::kRunFailed && said.find(": expect tidy: ") != std::string::npos;
   ASSERT_TRUE(status == plat::headless::kRunPassed || untidy) << "the case did not reach its check:\n" << said;
-  const char* why = KnownUntidy(c.name, std::to_string(s.w) + "x" + std::to_string(s.h));
+  const char* why = KnownUntidy(c.name, SizeName(s));
   if (!why)
     EXPECT_FALSE(untidy) << said;
   else
@@ -200,4 +223,25 @@
                            return CaseName(kCases[std::get<0>(info.param)], kSizes[std::get<1>(info.param)]);
                          });
 
+TEST(TidyKnownList, NamesCasesAndSizesOfTheTables) {
+  for (const std::string& dead : DeadEntries(kKnownUntidy)) ADD_FAILURE() << "kKnownUntidy: " << dead;
+}
+
+TEST(TidyKnownList, EntriesThatMatchNothingAreFound) {
+  const KnownList list = {
+      {"lobby", Known{{}, "at every size"}},
+      {"match", Known{{"360x640", "640x360"}, "the second size is turned"}},
+      {"menu_mian", Known{{"1080x1920"}, "the case is misspelt"}},
+  };
+  const std::vector<std::string> expected = {"match: no size 640x360", "menu_mian: no such case"};
+  EXPECT_EQ(DeadEntries(list), expected);
+}
+
+TEST(TidyKnownList, EveryCaseAtEverySizeMayBeListed) {
+  KnownList list;
+  for (const Case& c : kCases)
+    for (const Size& s : kSizes) list[c.name].sizes.push_back(SizeName(s));
+  EXPECT_EQ(DeadEntries(list), std::vector<std::string>());
+}
+
 }  // namespace
